On the empty workspace, the start hint labels each example and recent project link with its bare file name. Two recent projects called plant.qv4 in different folders therefore give two identical links, and the user has to open one to find out which it is. Links in the same row whose file names clash should also show enough of their folders to tell them apart, while a name that is unique in its row stays as short as it is today. Hovering a file link should show the file's full path as a tooltip. Clicking a link must keep opening the same file.

In refresh, the fileLinks lambda builds one row of links from a list of paths. The href is "file:" plus the index the path is about to take in files_, and the visible text is QFileInfo(p).fileName(). The folder is thrown away at that point, and nothing else in the link carries it. The constructor connects linkActivated to follow but does not use linkHovered, so pointing at a link does not show its path either. Example files come from one folder and cannot clash with each other, but recent files can come from anywhere.

Take the recent entries /work/north/plant.qv4, /work/south/plant.qv4 and /work/test.qv4. Today the row reads plant.qv4, plant.qv4, test.qv4, and only the order hints at which plant is which. I want it to read north/plant.qv4, south/plant.qv4, test.qv4. The hrefs and the order of files_ stay as they are, because only the text argument of link changes.

One fixed extra folder is not enough. With /work/a/line/plant.qv4 and /work/b/line/plant.qv4, both links would become line/plant.qv4 and the problem would remain. So the helper starts with the file name and takes in one more folder for as long as another path in the row ends in the same whole names. For this pair it stops at a/line/plant.qv4 and b/line/plant.qv4. The comparison puts a slash in front of the tail, so myplant.qv4 does not count as a clash with plant.qv4. The loop stops at the start of the path, and a path without any slash is returned whole.

ShortenPath, which comes with the recent list, is the obvious alternative. It gives a "..\" prefix, the last folder and the file name as soon as a path holds three or more separators. That would lengthen links that are clear today, and it would still give the same text for the a/line and b/line pair. Showing full paths in every link would make the hint wide for the sake of a case that is probably uncommon. I compare only within one row, because the heading in front of each row already separates an example from a recent file of the same name.

The full path still matters when the short text is unique, and a tooltip is the natural place for it. QLabel emits linkHovered with the href when the pointer enters a link and with an empty string when it leaves, so a small lambda can set or clear the tooltip. The "new" and "open" links name no file and clear it as well. Qt guesses whether a tooltip is rich text, and a path containing something like <b> could be taken for markup. I therefore always pass escaped text inside a paragraph with white-space:pre, which also keeps a path with spaces on one line.

The hover handler and follow now need the same translation from "file:N" to a path, so I move it into one helper. It keeps the present rules: the link must start with "file:", and an index outside files_ leads to nothing. With two files, file:1 gives the second path, while file:2 gives an empty string and follow does nothing. QStringList::value covers both negative and too large indices.

Rebuilding needs some care. refresh clears files_ and numbers the links again, so a tooltip left from the last hover could name a file that the link under the pointer no longer opens. I clear the tooltip together with the list. If Qt does not report a hover again until the pointer moves to a different link, the tooltip is briefly missing, which is better than a wrong path.

A test should put two same-named files from different folders and one unique name into the recent list, call refresh(true), and check the link texts as well as the order of files(). A second case should use folders that share their last name. For the tooltip, emitting linkHovered with "file:0", "new" and an empty string is enough: the first must give a tooltip containing the path, and the other two an empty one. The index check in follow deserves a case with a link past the end of the list.

@@ -2,13 +2,15 @@
  * A rich-text label laid over the empty workspace, with links to create or open a project and to
  * the example and recent project files. refresh rebuilds the HTML and the `files_` list together,
  * so each "file:N" link indexes that list. follow turns a clicked link into a MainWindow call.
+ * A file link shows the file name, with folders in front where names in its row clash; its tooltip
+ * is the full path.
  * place centres the label horizontally, a third of the way down. The event filter on the workspace
  * re-runs place whenever the workspace is resized.
  */
 #include "gui/app/StartHint.h"
 
 #include <QEvent>
-#include <QFileInfo>
+#include <algorithm>
 
 #include "core/base/Files.h"
 #include "core/base/OwnTexts.h"
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The shortest tail of `path`, in whole names, that tells it from the other `paths`: the file name
+// alone, or with as many folders in front as that takes.
+QString distinctTail(const QString& path, const QStringList& paths)
+{
+    auto from = path.lastIndexOf('/') + 1;
+    auto shared = [&] {
+        const QString tail = path.mid(from);
+        const QString ending = "/" + tail;
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && (other == tail || other.endsWith(ending));
+        });
+    };
+    // Each step takes in one more folder, at most up to the start of the path.
+    while (from > 1 && shared()) from = path.lastIndexOf('/', from - 2) + 1;
+    return path.mid(from);
+}
+
+// The path a "file:N" link stands for; empty for other links and for an index outside `files`.
+QString linkedFile(const QString& link, const QStringList& files)
+{
+    if (!link.startsWith("file:")) return {};
+    return files.value(link.mid(5).toInt());
+}
+
 // Converts a UTF-8 program text in the session's current language to a QString.
 QString tr3(const Session& s, OwnText which)
 {
@@ -48,6 +74,13 @@
     setMargin(16);
     setFrameShape(QFrame::StyledPanel);
     connect(this, &QLabel::linkActivated, this, &StartHint::follow);
+    // The link is empty when the pointer leaves one, which clears the tooltip.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+        const QString path = linkedFile(link, files_);
+        // Always rich text with the path escaped, so that no path is taken for markup.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QString("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    });
     // Lets eventFilter see the workspace's resize events, so the hint stays centred.
     workspace->installEventFilter(this);
 }
@@ -60,6 +93,8 @@
     if (!workspaceEmpty) return;
     // Cleared so that link indices restart at 0 on every rebuild.
     files_.clear();
+    // A tooltip from the last hover may name a file its link no longer stands for.
+    setToolTip(QString());
     auto link = [](const QString& href, const QString& text) {
         return QString("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
     };
@@ -69,7 +104,7 @@
             // The href carries the index the path is about to take in `files_`. With two examples
             // and one recent file, the links are file:0, file:1 and file:2, with the examples
             // first.
-            out << link("file:" + QString::number(files_.size()), QFileInfo(p).fileName());
+            out << link("file:" + QString::number(files_.size()), distinctTail(p, paths));
             files_ << p;
         }
         return out.join(" &nbsp; ");
@@ -104,8 +139,8 @@
         main_.NewProject();
     else if (link == "open")
         main_.OpenProject(true);
-    else if (link.startsWith("file:"))
-        if (const int i = link.mid(5).toInt(); i >= 0 && i < files_.size()) main_.openProjectFile(files_[i]);
+    else if (const QString path = linkedFile(link, files_); !path.isEmpty())
+        main_.openProjectFile(path);
 }
 
 void StartHint::place()
